Writing a waveform as CSV puts every point through several formatted stream insertions, and reading one ignores the known point count when setting up storage for the result. Make both cheaper for full-length waveforms. A stream with default formatting must receive the same text as now. Numbers should always be plain decimal, even if the stream carries other number flags or a grouping locale.

WriteWaveformCsv sends each line to the stream as four separate insertions: the index, a comma, the value and a newline. Each insertion constructs a sentry and checks the stream state, and the two integers also go through the stream's locale facets for numbers. With the header, three points cost 13 insertions, and the count rises by four with every further point. ReadWaveformCsv has a smaller version of the same waste. It receives count, yet it starts with an empty vector that has no capacity reserved, so filling it probably means several reallocations and copies. The program reads waveforms of VQ4210_ARB_POINTS points, so both costs are paid at full length.

For the writer, I want to build the whole text in one std::string and insert it once. std::to_chars is the natural formatter, because the parsing side already uses std::from_chars, and it involves neither a locale nor a stream. A single insertion per line would also help, but it would keep one sentry per point for no benefit. A small template helper can append both the std::size_t index and the int value without a cast. Its 24-character buffer is enough for any 64-bit integer, which needs at most 20 characters including a sign, so the conversion cannot run out of room. Reserving 12 characters per point covers a line such as "16383,-8192" with its newline. Longer lines still work, because the string grows when it has to.

With default formatting the output is identical. The points 0, -120 and 8191 give "point,value", "0,0", "1,-120" and "2,8191", each ended by a newline, both before and after. An empty vector still gives just the header. The result differs only when the stream carries other settings. With std::hex set, the value 255 comes out today as "ff", and it will come out as "255". With a locale that groups thousands, index 1000 may appear today as "1,000", which puts an extra comma in the line, and it will appear as "1000". Plain decimal is what this format needs, so I accept that difference.

For the reader, reserving count elements before the loop is enough, but count is a signed int. If -1 were converted to the vector's size type, it would become a huge number and reserve would throw std::length_error, a new kind of exception for that argument. I therefore reserve only when count is positive. The reservation changes capacity and not size, so any check based on points.size() sees the same numbers as before. The cost is that a file with bad contents now allocates the full storage before it is refused, which is a single allocation and acceptable.

A test should compare the exact text for a few points, including a negative one and both ends of the sample range, and for an empty vector. It should also write to a stream with std::hex set and expect decimal digits. The existing round trip through ReadWaveformCsv covers the two functions together, and a negative count is worth one case to confirm that std::length_error does not escape.

@@ -31,15 +31,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Appends `value` in plain decimal, whatever number format or locale a stream may carry.
+template <typename Integer>
+void AppendInteger(std::string &text, Integer value) {
+    // A 64-bit integer takes at most 20 characters with its sign, so the conversion cannot fail.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
 }  // namespace
 
 void WriteWaveformCsv(std::ostream &out, const std::vector<int> &points) {
-    out << "point,value\n";
-    for (std::size_t i = 0; i < points.size(); ++i) out << i << ',' << points[i] << '\n';
+    // Room for a line such as "16383,-8192" and its line end; the string grows if lines are longer.
+    constexpr std::size_t kLineLength = 12;
+    std::string text = "point,value\n";
+    text.reserve(text.size() + points.size() * kLineLength);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        AppendInteger(text, i);
+        text += ',';
+        AppendInteger(text, points[i]);
+        text += '\n';
+    }
+    // One insertion for the whole file, since each one has a cost of its own in the stream.
+    out << text;
 }
 
 std::vector<int> ReadWaveformCsv(std::istream &in, int count) {
     std::vector<int> points;
+    // A negative count would turn into a huge size here; it is left to the checks below.
+    if (count > 0) points.reserve(static_cast<std::size_t>(count));
     std::string line;
     bool first = true;
     for (int number = 1; std::getline(in, line); ++number) {
